The stopped-check test makes the theory anew before each run, so it never shows what a check says when it is run again on the theory where it was just stopped. A partial sum kept by the stopped run could then pass unnoticed as a result. For the checks with listed verdict texts, the test should also require that the repeated check gives the same verdicts as an unstopped run.

StoppedChecksGiveNoVerdict hands runAtEveryMoment a prepare step that calls dType(), so every run, stopped or not, starts on a theory that has just been set up again. That is right for asking what a stopped run says, but it also discards whatever the stopped run left in memory. A user who presses Ctrl-C and types the same check again gets no such fresh start. If an amplitude cut short by the stop were kept, the second run would read it as a finished value, and this test would still pass.

Take the case "check NIMrep 4 4 1 1", whose verdict text is "!=". Suppose a stopped sum, 2147483647, stayed in a table. Under the present lines dType() runs before the next moment, so the value is probably gone before anything compares it, and no failure appears. Under the new lines the check runs a second time on the same theory. If it then printed "!=" while runs.whole did not, the comparison would be true against false, and the expectation would fail with the moment and both texts. If neither text has "!=", both sides are false and it passes.

I compare the presence of each verdict text rather than all the lines. A stopped run may already have said something that the second run has no reason to repeat, so demanding equal output could fail for a harmless difference. Verdicts are what matter here, and comparing presence works in both directions: a missing OK and a new failure message are both caught. The case "check oriented_annulus" has an empty verdict list, so for it the second run compares nothing; I leave that as it is, because I have no text to hold it to.

The new sweep comes after the existing one instead of being folded into its prepare step. That way the runs behind runs.stopped and runs.whole keep their present order, and the existing expectations judge the same runs as before. The sweep takes its upper bound from runs.stopped.size(), which with the default step of runAtEveryMoment is the number of moments that met a stop. It calls dType() before each moment, stops the check with stoppedAt, and repeats it with no dType() in between. stoppedAt clears the stop request before it returns, so the repeat runs unhindered.

One edge case is a computation that reads the clock less often on a later sweep, for instance because some data outlives the theory. Then stoppedAt returns false and the loop ends, since there is no stop to recover from. So that this cannot hide an empty sweep, the helper also expects at least one moment to have been stopped. The price is extra full runs of each check, which should be acceptable on a theory this small, though the running time still has to be checked. The comment above the test has to mention the repeated run as well.

@@ -40,10 +40,35 @@
         testsupport::Captured quiet;
         ASSERT_EQ(initializeOpenString(), 0);
     }
+    // The check stopped at each moment that stopped it in runs, then run again on the same
+    // theory, gives the verdicts of the run that met no stop, no more and no fewer: nothing the
+    // stopped run left behind is taken for a result.
+    template <class Run>
+    void expectVerdictsAfterStop(const testsupport::StoppedRuns& runs,
+                                 const std::vector<std::string>& verdicts,
+                                 const std::string& name, Run run) {
+        const int stops = static_cast<int>(runs.stopped.size());
+        int moment = 0;
+        for (; moment < stops; ++moment) {
+            dType();
+            if (!testsupport::stoppedAt(moment, run))
+                break;
+            testsupport::Captured again;
+            run();
+            const std::string said = again.out() + again.err();
+            for (const std::string& verdict : verdicts)
+                EXPECT_EQ(has(said, verdict), has(runs.whole, verdict))
+                    << name << " run again after a stop at moment " << moment << ": " << verdict
+                    << "\n"
+                    << said << "\nwhole run:\n"
+                    << runs.whole;
+        }
+        EXPECT_GT(moment, 0) << name;
+    }
 };
 
 // A check stopped at any moment gives no verdict made from the part it did, and no failure made
-// of a stopped sum (2147483647); unstopped it gives its verdict.
+// of a stopped sum (2147483647); unstopped, and run again after a stop, it gives its verdict.
 TEST_F(UnorientedChecks, StoppedChecksGiveNoVerdict) {
     struct Case {
         const char* name;
@@ -69,10 +94,12 @@
         {"check oriented_annulus", COM_check_open_oriented, {}, "", {}},
     };
     for (const Case& c : cases) {
-        const testsupport::StoppedRuns runs = testsupport::runAtEveryMoment(
-            [&] { dType(); }, [&] { call(c.handler, "check", c.args); });
+        const auto check = [&] { call(c.handler, "check", c.args); };
+        const testsupport::StoppedRuns runs =
+            testsupport::runAtEveryMoment([&] { dType(); }, check);
         EXPECT_TRUE(has(runs.whole, c.whole)) << c.name << "\n" << runs.whole;
         testsupport::expectNoVerdictWhenStopped(runs, c.verdicts, c.name);
+        expectVerdictsAfterStop(runs, c.verdicts, c.name, check);
     }
 }
 
